Sections are commonly set at multiples of 30 or 45 degrees, but the geometric primitives are only approximate at those angles. A 60 degree corner can be measured as 60.00000000000001, and rotating by 90 degrees leaves a residue of about 1e-16 on a coordinate that should be zero. Please make angle measurement return these common angles exactly, and make rotation by them use correctly rounded sines and cosines. Rotating by a whole number of turns should return the point unchanged. Edges measured and turned back onto an axis should then really lie on it. Rotation by other angles must stay as it is.

The primitives work in degrees at their interface and in radians internally, and the conversion between the two is where the common angles get lost. In subtended_angle the last branch computes std::acos(cosine) * degrees_per_radian. In rotate the angle is divided by degrees_per_radian and passed to std::cos and std::sin. Pi has no finite binary representation, so neither path is guaranteed to be right at 30, 45, 60 or 90 degrees, although those are the angles people draw sections at.

On the measuring side, take P at the origin, A at (1, 0) and B at (0.5, sqrt(3)/2). The law of cosines gives a cosine of 0.5 up to round-off. With a usual math library, acos(0.5) times the conversion factor then comes out as 60.00000000000001. The true answer is 60, a number that a double holds exactly, so the error comes purely from the route through radians.

On the rotating side, take the point (0, 2) turned by -90 degrees about the origin. The present code evaluates std::cos at the double nearest to pi/2, which is about 6.1e-17 and not zero. The rotated y coordinate is therefore about 1.2e-16 where it should be 0, while x is 2. The same thing happens at 60 degrees, where the cosine of the rounded radian value is slightly more than 0.5.

The two errors matter most when they are combined. The grid mesher measures edge directions with subtended_angle against a point one unit to the right, and it rotates nodes by -rotation_angle. That rotation angle probably derives from such measurements. An edge that has been turned onto an axis should have equal coordinates at both ends, and today it can miss by the last few bits. Later tolerances probably absorb that, but I would rather the primitives did not introduce the error at all.

I want one table that serves both directions. It holds the first-quadrant angles 0, 30, 45, 60 and 90 with their cosines and sines. The values are 0, 1, 0.5, half of std::numbers::sqrt2 and half of std::numbers::sqrt3. Halving a double is exact, so the two irrational entries are as accurate as the library constants. Using the same table for measuring and for rotating means that a measured angle is always one that the rotation recognises.

For rotation, I first reduce the angle with std::remainder(angle_deg, 360.0), which is an exact operation and leaves a value in [-180, 180]. Its magnitude is then folded into the first quadrant as 180 minus itself when it exceeds 90. That subtraction is also exact, because the magnitude lies between 90 and 180. An exact comparison with the table is therefore safe: an angle one bit away from 150 does not fold onto 30 by accident. The cosine is negated for an obtuse angle and the sine for a negative one.

An alternative is to reduce every angle to the nearest quarter turn and take std::cos and std::sin of the remainder. That would fix the multiples of 90, but it would also change the last bits for most other angles and would still leave 30 and 60 to the library. I prefer to touch only the listed angles. Everything else falls through to the present division and the same std::cos and std::sin calls, so rotation by 10 or 37.5 degrees keeps its arithmetic.

A second alternative is to give rotate a tolerance, so that 60.00000000000001 is treated as 60. I do not want that, because rotate would then silently turn by a slightly different angle from the one it was given. The round-off belongs to the measurement, where the cosine has just been computed from squared lengths, so that is the right place to absorb it. Once subtended_angle returns exactly 60, the exact comparison in rotate is enough.

The measurement does need a tolerance on the cosine. The formula subtracts squared lengths, so its round-off grows with the ratio of the two legs. A reference leg of length 1 against an edge a few hundred units long leaves an error of the order of 1e-14 to 1e-13. I settle on 1e-13. The angle changes fastest with the cosine at 30 degrees, and even there 1e-13 corresponds to only about 1.2e-11 degrees, far below any geometric difference that matters. A corner whose cosine misses by more than that still goes through acos as it does today.

The clamp branches stay in front of the table lookup. A cosine above cosine_limit still gives 0 and one below -cosine_limit still gives 180, so the table's entry for 0 degrees never decides a measurement: cosine_limit is 1e-8 below 1, much farther than 1e-13. The sign is still taken from the cross product afterwards. A NaN cosine fails every comparison with the table and reaches acos, so it still yields NaN.

The whole turn needs a separate step. Even with a cosine of exactly 1 and a sine of exactly 0, the formula computes centre + (p - centre), which need not round back to p. With p.x at 1e-20 and centre.x at 1, the difference is -1 and the sum is 0. I therefore return p directly when both values match. Checking the cosine alone would be wrong, because the cosine of a tiny non-zero angle also rounds to 1 while its sine is not zero.

With the new code, the first example returns exactly 60. Turning (0, 2) by -90 degrees uses a cosine of 0 and a sine of -1, and gives (2, 0). Turning (0.5, sqrt(3)/2) by -60 degrees gives a y of -(sqrt(3)/2) * 0.5 + 0.5 * (sqrt(3)/2). Both products are the same exact double, so y is 0. The path through corner_angle works too: -60 becomes 300, and rotate reduces 300 back to -60.

There is one effect that callers could notice. The loop mesher compares corner_angle with split_corner_deg using a strict greater-than. If that threshold were itself one of the common angles, a corner measured a hair above it today would now equal it and no longer pass. That is the correct reading of the comparison, but it still has to be checked that no mesh expectation depends on the old round-off. No signature or declared tolerance changes.

Tests should compare with exact equality, since closeness already holds today. They should cover measured angles of 30, 45, 60, 90, 120, 135 and 150 degrees with both signs, including one case with very unequal legs. They should also cover rotation by those angles, by 450 as well as 90, and by 0, 360 and -720 with a centre where the subtraction loses digits. One further case at an uncommon angle should compare rotate with the plain std::cos and std::sin formula, to pin down that other rotations are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Implements the mesher's geometric primitives on plain points. Angles come from the law of
  * cosines, with the cosine clamped to exactly 0 or 180 degrees near its ends and a sign taken from
- * the cross product. The winding sums add those angles over a node list, and corner_angle maps
- * them into [0, 360). The segment tests and foot points compare areas, determinants and parameters
- * against the header's absolute tolerances.
+ * the cross product. The common section angles, the multiples of 30 and of 45 degrees, come from a
+ * table shared by the angle measurement and the rotation, so that an edge measured at such an angle
+ * and turned back by it lands on the axis. The winding sums add the subtended angles over a node
+ * list, and corner_angle maps them into [0, 360). The segment tests and foot points compare areas,
+ * determinants and parameters against the header's absolute tolerances.
  */
 #include "mesher/data_2d/primitives.h"
 
@@ -19,10 +21,73 @@
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 
+// Distance within which a computed cosine is taken as that of a common angle. The law of cosines
+// leaves round-off up to this order when one leg is a few hundred times the other. At 30 degrees,
+// where the angle changes fastest, 1e-13 is worth about 1.2e-11 degrees.
+constexpr double cosine_round_off = 1e-13;
+
+// An angle of the first quadrant whose cosine and sine are known in closed form.
+struct CommonAngle {
+  double degrees;
+  double cosine;
+  double sine;
+};
+
+// Halving is exact, so these are as accurate as the library's constants.
+constexpr double half_sqrt2 = 0.5 * std::numbers::sqrt2;
+constexpr double half_sqrt3 = 0.5 * std::numbers::sqrt3;
+
+// The other quadrants follow by changing the signs.
+constexpr std::array<CommonAngle, 5> common_angles = {{
+    {0.0, 1.0, 0.0},
+    {30.0, half_sqrt3, 0.5},
+    {45.0, half_sqrt2, half_sqrt2},
+    {60.0, 0.5, half_sqrt3},
+    {90.0, 0.0, 1.0},
+}};
+
+// Unsigned angle in degrees of a cosine between the clamping limits, exact for a common angle.
+// Example: -0.5 matches the entry of 60 degrees and gives 180 - 60 = 120.
+double angle_of_cosine(double cosine) noexcept {
+  const double magnitude = std::abs(cosine);
+  for (const CommonAngle& common : common_angles) {
+    if (std::abs(magnitude - common.cosine) > cosine_round_off) continue;
+    // A NaN cosine passes the test above, so only a true match may return here.
+    if (std::abs(magnitude - common.cosine) <= cosine_round_off) {
+      return cosine < 0.0 ? 180.0 - common.degrees : common.degrees;
+    }
+  }
+  return std::acos(cosine) * degrees_per_radian;
+}
+
+// The cosine and sine of a rotation angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Example: 300 reduces to -60, which gives cosine 0.5 and sine -sqrt(3)/2.
+Turn turn_by(double angle_deg) noexcept {
+  // The remainder is exact and lies in [-180, 180].
+  const double reduced = std::remainder(angle_deg, 360.0);
+  const double magnitude = std::abs(reduced);
+  const bool obtuse = magnitude > 90.0;
+  // Exact as well, since the magnitude lies between 90 and 180 where it is subtracted.
+  const double folded = obtuse ? 180.0 - magnitude : magnitude;
+  for (const CommonAngle& common : common_angles) {
+    if (folded == common.degrees) {
+      return {obtuse ? -common.cosine : common.cosine, reduced < 0.0 ? -common.sine : common.sine};
+    }
+  }
+  const double a = angle_deg / degrees_per_radian;
+  return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 // Example: P at the origin, A (1, 0), B (0, 1): uu = vv = 1, |w|^2 = 2, cosine 0, angle 90; cross
-// 1 gives +90.
+// 1 gives +90. With B (0.5, sqrt(3)/2) instead, the cosine is 0.5 up to round-off and the angle is
+// exactly 60.
 double subtended_angle(Point p, Point a, Point b) noexcept {
   const Point u = a - p;
   const Point v = b - p;
@@ -39,7 +104,7 @@
   } else if (cosine < -cosine_limit) {
     angle = 180.0;
   } else {
-    angle = std::acos(cosine) * degrees_per_radian;
+    angle = angle_of_cosine(cosine);
   }
   const double cross = u.x * v.y - v.x * u.y;
   // A zero cross product keeps the positive sign, so P on the line between A and B gives +180.
@@ -72,7 +137,8 @@
 
 double corner_angle(Point p, Point a, Point b) noexcept {
   const double angle = subtended_angle(p, a, b);
-  // Example: -90 becomes 270; 180 stays 180.
+  // Example: -90 becomes 270; 180 stays 180. The sum is exact for a common angle: -60 becomes 300,
+  // which rotate reduces to -60 again.
   return angle < 0.0 ? angle + 360.0 : angle;
 }
 
@@ -89,10 +155,13 @@
 }
 
 Point rotate(Point p, Point centre, double angle_deg) noexcept {
-  // Converts degrees to radians before applying the standard rotation matrix.
-  const double a = angle_deg / degrees_per_radian;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const Turn turn = turn_by(angle_deg);
+  const double c = turn.cosine;
+  const double s = turn.sine;
+  // A whole turn gives back P itself, as centre + (P - centre) need not round to P. The sine is
+  // tested too, because the cosine of a tiny angle also rounds to 1.
+  if (c == 1.0 && s == 0.0) return p;
+  // The standard rotation matrix, applied about the centre.
   const Point d = p - centre;
   return {centre.x + c * d.x - s * d.y, centre.y + s * d.x + c * d.y};
 }
